A list box or combo box can have entries marked as selected in its list segment. When its values are written back from the dialog, those marks stay at their old positions while the values move. Inserting, removing or reordering values therefore leaves a different value selected, without any warning. A selected value should stay selected wherever it ends up in the list. If it is no longer in the list, its mark should go too. Where equal values occur, the mark should keep to the same one in order. Validated edits should store as they do today.

storeValues walks the entries of the control's segment, fills each one with the fill byte and copies the next value from the block into it. It writes only the entries. From the record headers I know that a list segment also holds one selection byte per entry, that these bytes start at position 2, and that the first entry follows them at 2 plus the item count. Nothing in the loop touches those bytes, so a mark belongs to a position and not to a value.

That is harmless while the dialog returns the values in the same order, but the purpose of the dialog is to change them. Take a list with four entries of five bytes holding Red, Green, Blue and an empty entry, with 'S' on the second selection byte, so Green is selected. The user puts Amber in front, and the block holds Amber, Red, Green and Blue, each ended by X'FF'. With the present lines the entries are rewritten and the second byte keeps its 'S', so Red is now selected. With the new lines the mark moves to the third byte and Green stays selected.

The old entries are overwritten during the loop, so the selected values have to be collected before it starts. I copy each marked value, clear its mark, let the loop run as it does now, and then look the values up among the new entries. The alternative is to let the block carry the marks, but its format is shared with the dialogs and has no place for them. Working inside the segment leaves the block and both function signatures as they are.

I compare whole entries byte for byte. Trimming trailing blanks, as valueBlock does for a validated edit, looks more tolerant, but it would treat two entries made only of low byte values as equal whenever their first bytes match. valueBlock hands out a list's entries at full size, so a value the user leaves alone probably comes back with the same bytes. If it comes back shorter, the X'00' fill pads it again. The cost is that an entry whose trailing blanks are dropped by a dialog counts as a different value and loses its mark.

Equal values need a rule, because a plain search would always find the first one. I record how many equal entries stand in front of the marked one and skip that many when placing the mark. With A, B, A and the mark on the third entry, storing the same three values puts the mark back on the third entry. If the block holds just A and B, there is only one A left, so the mark goes to the last match found, which is the first entry. Under the present lines the mark would remain on the third entry, which is then empty.

A mark on an entry of X'00' is cleared and not placed again, since valueBlock already treats such an entry of a list as holding no value. I move that test into a small helper so that both places use the same definition. It also returns true for an entry size of zero, so the search for equal entries never runs with a step of zero. A value whose text the user changes counts as a new value, so it does not inherit the mark.

A validated edit has legal values and no selection, so I leave its selection bytes alone, and its entries are filled with spaces as before. A list without any 'S' also keeps its selection bytes untouched, because only marked bytes are cleared and only values that were marked get a mark again. Callers pass the same arguments, and the entries themselves get the same contents.

A test should set a mark on a middle entry, store a block with a value inserted in front, and check both the entries and the selection bytes. Further cases should remove the selected value, store a list with repeated values unchanged, and reduce the repeats to one. One validated edit with a byte set to 'S' should show that its selection bytes do not change.

@@ -30,6 +30,51 @@
   return true;
 }
 
+// Whether a list's entry holds no value: X'00' throughout.
+bool isEmptyEntry(const std::uint8_t* entry, int size) {
+  return std::all_of(entry, entry + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// A selected value of a list and the number of equal values in front of it.
+struct SelectedValue {
+  std::vector<std::uint8_t> value;
+  int repeat;
+};
+
+// The selected values of a list, their marks cleared. The selection bytes, one for each entry, lie
+// directly in front of the first entry.
+std::vector<SelectedValue> takeSelected(std::uint8_t* first, int count, int size) {
+  std::vector<SelectedValue> selected;
+  std::uint8_t* const marks = first - count;
+  for (int k = 0; k < count; ++k) {
+    if (marks[k] != kItemSelected) continue;
+    marks[k] = kItemNotSelected;
+    const std::uint8_t* const entry = first + k * size;
+    if (isEmptyEntry(entry, size)) continue;
+    int repeat = 0;
+    for (const std::uint8_t* e = first; e != entry; e += size)
+      if (std::equal(entry, entry + size, e)) ++repeat;
+    selected.push_back(SelectedValue{std::vector<std::uint8_t>(entry, entry + size), repeat});
+  }
+  return selected;
+}
+
+// Marks the selected values where they stand now; a value that is gone loses its mark. Of equal
+// values the same one in order is marked, or the last when fewer are left.
+void markSelected(std::uint8_t* first, int count, const std::vector<SelectedValue>& selected) {
+  for (const SelectedValue& s : selected) {
+    int at = -1;
+    int left = s.repeat;
+    const std::uint8_t* entry = first;
+    for (int k = 0; k < count && left >= 0; ++k, entry += s.value.size()) {
+      if (!std::equal(s.value.begin(), s.value.end(), entry)) continue;
+      at = k;
+      --left;
+    }
+    if (at >= 0) (first - count)[at] = kItemSelected;
+  }
+}
+
 }  // namespace
 
 bool hasValueList(int type) { return type == kTypeValidatedEdit || type == kTypeListBox || type == kTypeComboBox; }
@@ -47,7 +92,7 @@
         block.insert(block.end(), entry, entry + std::max(n, std::min(size, 1)));
       } else {
         // A list's entry of X'00' holds no value; the others go at their full size.
-        if (std::all_of(entry, entry + size, [](std::uint8_t b) { return b == 0; })) continue;
+        if (isEmptyEntry(entry, size)) continue;
         block.insert(block.end(), entry, entry + size);
       }
       block.push_back(kEnd);
@@ -62,7 +107,12 @@
   std::uint8_t* entry = nullptr;
   int count = 0, entrySize = 0;
   if (!entriesOf(r, control(r.controls, n), entry, count, entrySize)) return;
-  const char fill = control(r.controls, n).P2_C_CONTROL_TYPE == kTypeValidatedEdit ? ' ' : '\0';
+  const bool validated = control(r.controls, n).P2_C_CONTROL_TYPE == kTypeValidatedEdit;
+  const char fill = validated ? ' ' : '\0';
+  // A list's selection marks follow their values; a validated edit has no selection.
+  std::uint8_t* const first = entry;
+  std::vector<SelectedValue> selected;
+  if (!validated) selected = takeSelected(first, count, entrySize);
   std::size_t at = 0;
   for (int k = 0; k < count; ++k, entry += entrySize) {
     std::memset(entry, fill, static_cast<std::size_t>(entrySize));
@@ -72,6 +122,7 @@
     std::memcpy(entry, block + at, std::min<std::size_t>(end - at, static_cast<std::size_t>(entrySize)));
     at = end + 1;
   }
+  markSelected(first, count, selected);
 }
 
 }  // namespace qv::model
